The rescue scenarios check which calls are listed, but not whether the tools behind them ran. A change the user refused could still run unnoticed. Each scenario should confirm that refused changes stay unrun, other tool calls run once, and no scripted answer is left over.

Each scenario gives every network tool its answers through `script` and then throws the returned handle away with a `(void)` cast. After the run, the test compares `calls()` with `s.calls`. That comparison proves which calls the rescue put into the problem, and in which order, but a refused call stands in that list just like an approved one. The list therefore cannot tell whether the tool behind a call really ran. Since the rescue promises to ask before it changes anything, that is the difference most worth checking.

The handle already holds what is needed: `ScriptedTool` counts its `runs` and keeps the `answers` it has not yet given. I keep the handles in a map by function name and read both once the rescue has ended. I could instead name the refused function in each scenario, but the turns in `s.user` already say how many changes were refused, so a second statement of the same fact could drift from the first. Comparing totals is enough here, because the order and names of the calls are already compared just before.

The expected total is the number of entries in `s.calls`, without `ui.show_steps`, minus the turns whose `approve` is false. The restart steps have to be left out because the simulated user answers them and no tool runs. A turn that answers those steps leaves `approve` at its default of true, so it does not count as a refusal. The runs happen on the runtime's blocking threads, so I take each tool's `mutex` while reading it. The leftover answers are checked per tool, with the function name in the failure message, because a total would not show which script was too long.

Take a scenario that lists `network.status`, `network.wifi_details` and `network.wifi_power_cycle`, with one turn that refuses. If the power cycle ran anyway, the present list comparison would still pass, as the three entries are the same. With the new check the expected total is 3 - 1 = 2, so a third run fails. If a scenario scripts two answers for `network.ping` and only one is used, the remaining answer now fails under that name. The counting uses `std::ranges`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -225,14 +226,17 @@
     // A new client for each scenario keeps the problem, scripts and stored conversation of the one
     // before out of this run.
     make_client();
-    // Every network tool answers from the scenario; a change that is not listed simply works.
+    // Every network tool answers from the scenario; a change that is not listed simply works. The
+    // tools are kept so that their runs can be counted at the end.
+    std::map<std::string, std::shared_ptr<ScriptedTool>> tools;
     for (const char* function :
          {"network.status", "network.wifi_details", "network.wifi_power_cycle", "network.renew_address",
           "network.ping", "network.dns_test", "network.flush_dns"}) {
       // A function the scenario leaves out gets an empty list of answers. The restart steps are
       // not scripted here, because the simulated user answers them.
       const auto listed = s.tools.find(function);
-      (void)script(function, listed == s.tools.end() ? std::vector<functions::ToolResult>{} : listed->second);
+      tools[function] =
+          script(function, listed == s.tools.end() ? std::vector<functions::ToolResult>{} : listed->second);
     }
     const auto problem = client_->start_rescue();
     ASSERT_TRUE(problem.has_value());
@@ -242,6 +246,18 @@
     // Compares the whole list in order, so a skipped step, an extra one and a repeated one all
     // fail.
     EXPECT_THAT(calls(), ElementsAreArray(s.calls));
+    // A refused change is listed as a call too, so only the tools' own counts show that it never
+    // ran and that every other call ran once.
+    int runs = 0;
+    for (const auto& [function, tool] : tools) {
+      std::lock_guard lock(tool->mutex);
+      EXPECT_TRUE(tool->answers.empty()) << "answers left over for " << function;
+      runs += tool->runs;
+    }
+    const auto tool_calls = std::ranges::count_if(
+        s.calls, [](const std::string& call) { return !call.ends_with(" ui.show_steps"); });
+    const auto refused = std::ranges::count(s.user, false, &UserTurn::approve);
+    EXPECT_EQ(runs, tool_calls - refused);
     const Snapshot snapshot = client_->session_snapshot();
     ASSERT_TRUE(snapshot.problem.has_value());
     EXPECT_EQ(snapshot.problem->summary.problem_id, *problem);
